When memory runs out while the compressed manifest is being held, or zlib refuses to start inflating, the fetch fails and its own code logs no reason. Both failures should leave a report stating what failed, so that a failed update can be diagnosed from the log.

Two failures in this class return 0 and say nothing. In hold(), a null result from realloc leads straight to return 0, and the comment above the function even states that this happens without a report. In start_fetch(), the result of inflateInit2 is compared with Z_OK and then discarded, so a caller learns that zlib refused but not why. Someone reading the log cannot tell either case from some other failure of the fetch. If the downloader adds a line of its own when the data callback refuses a block, that line probably cannot name memory as the cause.

I report at the point of failure, because only there are the requested capacity and the zlib result known. Leaving it to the callers would mean repeating the report: the publisher calls start_fetch() directly, as do a benchmark and the fuzz target, and each sees only 0. For that reason the second message names start_fetch() and not fetch(). REPORT_RESOURCE is the fitting category for both, since it stands for a resource that cannot be obtained at all, memory included. report_errorf is documented as bounded like fixed_string, which never allocates, so it should be usable when memory is short, though I still have to check that.

Take a held body of 65536 bytes that fills its buffer, followed by a block of 8192 bytes. The capacity doubles to 131072, and if realloc fails, the present code returns 0 silently. The new code returns the same 0 after a report that there is no memory for 131072 bytes. If inflateInit2 returns Z_MEM_ERROR, start_fetch() gives 0 today with no trace. Afterwards it still gives 0, and the report holds -4 and the text zError has for it, "insufficient memory".

Return values stay as they are, and a failed realloc still leaves held_ and held_capacity_ untouched, so the old buffer can be freed later. The comment on hold() has to change, because it promises silence. A test needs an allocator that fails on demand. It should pin down one REPORT_RESOURCE report for each failure, the 0 result, and no report when allocation succeeds.

@@ -30,7 +30,7 @@
 // Appends one block of the compressed body. The limit is tested as a subtraction so that
 // held_length_ + length cannot overflow. Capacity starts at 65536 and doubles, capped at
 // max_held_bytes: holding 100000 bytes from empty grows it to 131072. A failed realloc keeps the
-// old buffer and returns 0 without a report.
+// old buffer, is reported with the capacity asked for, and returns 0.
 int http_fetch_remote_manifest_data::hold(const char *bytes, int length)
 {
     if (length > max_held_bytes - held_length_) {
@@ -47,8 +47,13 @@
         if (capacity > max_held_bytes)
             capacity = max_held_bytes;
         char *grown = static_cast<char *>(realloc(held_, size_t(capacity)));
-        if (!grown)
-            return 0;
+        if (!grown) {
+            report_errorf(REPORT_RESOURCE,
+                          "Error in http_fetch_remote_manifest_data::fetch(), no memory for %lld "
+                          "bytes of compressed manifest.",
+                          (long long)capacity);
+            return 0;
+        }
         held_ = grown;
         held_capacity_ = capacity;
     }
@@ -94,7 +99,16 @@
     stream_.opaque = Z_NULL;
     stream_.next_in = Z_NULL;
     stream_.avail_in = 0;
-    return inflateInit2(&stream_, inflate_window_bits) == Z_OK;
+    int result = inflateInit2(&stream_, inflate_window_bits);
+    if (result != Z_OK) {
+        // Reported here, where zlib's reason is known: callers see only the 0.
+        report_errorf(REPORT_RESOURCE,
+                      "Error in http_fetch_remote_manifest_data::start_fetch(), inflateInit2 "
+                      "failed with %d (%s).",
+                      result, zError(result));
+        return 0;
+    }
+    return 1;
 }
 
 int http_fetch_remote_manifest_data::fetch(const http_url &server, const char *path)
